The Confirm dialog's tests leave several of its promises unchecked. With a gamepad they cover only the starting focus on Cancel, so nothing shows that a pad user can reach and press the confirm button, or back out from it. Panel height is checked for one line and for twenty, but not around the 14-line limit. A callback that replaces a screen is untested, as is the release of what the callback captured once the dialog closes. Please cover these cases, keeping every existing check, so that a regression in a destructive question is caught here.

This dialog stands in front of deletions, so the two mistakes that matter are running the callback when the player did not ask for it and failing to run it when they did. The present tests cover both with the mouse. With a gamepad, the summary at the top promises only that the focus starts on Cancel, and the test at the end finishes with `confirmed` still 0. A confirm button that the pad could never reach would pass that test.

The gamepad gap therefore comes first. The input event documents buttons 0 to 3 as moving the focus up, down, left and right, 4 and 8 as activating, and 5 and 9 as going back. I want one test that moves to the confirm button and activates it, and one that moves there and goes back. The second is the sharper case, because the focus then rests on the dangerous button while the player is leaving.

Both tests need the same preparation, so I put it in a helper, `focus_delete`. It sets the view to pad mode, draws so that the dialog can give out its default focus, and sends one move. It also expects that move to leave the stack alone, since a move that closed the dialog would make the later checks misleading.

The direction of the move needs some care. The dialog is documented as having Cancel beside a confirm button, which does not say which one is on the left. Hard-coding button 3 would tie the test to a layout that it is not about. The helper compares the x positions of the two labels in the last frame and sends 2 when Delete is left of Cancel, and 3 otherwise. If either label is missing, the expectation fails with a clear cause.

For activation I loop over 4 and 8. Each round expects one closed screen, the `DeleteWorld` request for "w1" and `confirmed` equal to 1. For going back I loop over 5 and 9 and expect one closed screen, no requests and `confirmed` equal to 0. Each round builds a new `Question`, because the dialog is gone after the first answer. The failure messages convert the button to `int`, since a `std::uint8_t` would be streamed as a character.

The next gap is the height limit. The long message in the present test has twenty words of 25 letters, one to a line, which is well past the 14 lines the panel holds. The narrow-window test uses a message of one line. An off-by-one in the limit, say a panel that grew to 15 lines only when the message had exactly 15, would fit both of those tests.

The new sizing test uses messages of 1, 2, 13, 14 and 15 lines. The expected height is 20 + 10 for each line up to 14 + 4 + 28 + 8. One line gives 70, 13 lines give 190 and 14 lines give 200. Fifteen lines must also give 200, and an uncapped panel would give 210 there. The width stays 240 for each of these counts, because the number of lines has no bearing on it.

That formula only means something if each word really takes a line of its own, so the test also counts the painted message lines. It recognises them by their length of at least 25 characters; the title "Delete World?" has 13 and the button labels are shorter still. I prefer this to filtering by clip in the new test, since I have not confirmed that a message which fits is drawn under a clip at all, and the test does not need to depend on it.

The loop that builds such a message already exists inside the clipping test, and a second copy would invite the two to drift apart. I move it into `one_word_lines`, which takes the number of words. Called with 20, it produces the same string as the present loop: 25 copies of each letter from 'a' to 't', each word followed by a space. The clipping test therefore keeps its input, and its assertions are untouched. The helper works for up to 26 words, and its comment says so.

The third gap is about the order of stack changes. The dialog queues its own pop and then runs the callback, so whatever the callback queues must apply to the screen below. The existing pop test closes the dialog and the stub, but two pops give the same result in either order, so it cannot detect a swap. The push test can, and a replacement can as well, with a different outcome.

With the callback calling `cx.replace` with a `Next`, the right order pops the dialog and then swaps the stub for `Next`. The reported change is two screens gone and `Next` arrived, with one screen on the stack. In the wrong order, `Next` would replace the dialog and then be popped, leaving the stub. That also leaves one screen, so the size alone would not reveal it; the `StackChange` of one closed and none opened would. I assert both. A queued clear is not worth its own test here, because with a single stub below it ends exactly like the pop.

The last gap is ownership. The callback type is documented as owning what the caller captured until the dialog closes. Callers capture ids and lists, and a dialog that lingered after closing would keep them alive without any visible sign. I capture a `std::shared_ptr<int>` by move, keep a `std::weak_ptr` outside, and check that it is alive before the click and expired after it.

I run that test once through Cancel and once through Delete, because the two paths differ: one destroys a callback that never ran, the other destroys it after running. On the Delete path the callback also reads the captured value and expects 7, so the capture has to survive the call itself even though the pop is already queued. Moving the pointer into the lambda matters, since a copy left in the test would keep the `std::weak_ptr` from expiring.

All of this stays within the tests, and the dialog's own behaviour does not change. The opening summary has to follow, because it now undersells what is covered: it should mention replacements, the release of captures, the sizes around 14 lines and the gamepad paths. No new include is needed, since the kit's headers already bring in the standard types that these tests use.

@@ -1,9 +1,10 @@
 /*
  * Tests the Confirm dialog opened over a stub screen: cancel and escape close it without the
- * callback, the confirm button closes it and then runs the callback, and pops or pushes queued by
- * the callback act on the stack after the dialog is gone. Also checks the panel's sizes for a long
- * message clipped to 14 lines and for a short one on a narrow window, the in_world flag, and that
- * with a gamepad the focus starts on Cancel.
+ * callback, the confirm button closes it and then runs the callback, and pops, pushes or
+ * replacements queued by the callback act on the stack after the dialog is gone. What the callback
+ * captured is released with the dialog. Also checks the panel's sizes up to and past the 14 lines
+ * it holds and for a short message on a narrow window, the in_world flag, and that with a gamepad
+ * the focus starts on Cancel, reaches the confirm button, and can still back out from there.
  */
 #include "kv_ui/menus/confirm.hpp"
 #include "kv_ui/menus/style.hpp"
@@ -21,6 +22,25 @@
 struct Next final : kv_ui::screen::Screen {
   void run(kv_ui::cx::Cx&) override {}
 };
+
+// A message of `count` words (at most 26) of 25 letters: in a panel 240 wide, one word to a line.
+std::string one_word_lines(int count) {
+  std::string message;
+  for (int i = 0; i < count; ++i) message += std::string(25, static_cast<char>('a' + i)) + " ";
+  return message;
+}
+
+// Switches to a gamepad, whose focus starts on Cancel, and moves the focus to Delete beside it.
+void focus_delete(ScreenRunner& run) {
+  run.view.input_mode = kv_ui::input_mode::pad;
+  run.draw();
+  const auto cancel = find_text(run.frame(), "Cancel");
+  const auto accept = find_text(run.frame(), "Delete");
+  ASSERT_TRUE(cancel && accept);
+  // Pad button 2 moves left, 3 right.
+  const bool left = accept->paint.position[0] < cancel->paint.position[0];
+  EXPECT_TRUE(run.pad(left ? 2 : 3).stack.none());
+}
 
 // Opens a stub screen with a delete question over it; the callback asks the
 // host to delete world "w1" and counts its calls.
@@ -62,6 +82,19 @@
   EXPECT_EQ(run.ui.stack().size(), 1u) << "the stub stays";
 }
 
+TEST(Confirm, WhatTheCallbackCapturedIsReleasedWithTheDialog) {
+  for (const char* label : {"Cancel", "Delete"}) {
+    auto captured = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = captured;
+    // Moved into the callback, so the dialog holds the only owner.
+    Question run("Delete this world?",
+                 [captured = std::move(captured)](kv_ui::cx::Cx&) { EXPECT_EQ(*captured, 7); });
+    EXPECT_FALSE(watch.expired()) << label;
+    EXPECT_EQ(run.click(label).stack, (StackChange{1, {}})) << label;
+    EXPECT_TRUE(watch.expired()) << label;
+  }
+}
+
 TEST(Confirm, APopQueuedByTheCallbackClosesTheScreenBelowToo) {
   Question run("Delete this world?",
                [](kv_ui::cx::Cx& cx) { cx.shared.commands.push_back({kv_ui::screen::Command::Pop}); });
@@ -70,6 +103,13 @@
   EXPECT_TRUE(run.ui.stack().empty());
 }
 
+TEST(Confirm, AReplacementByTheCallbackSwapsTheScreenBelow) {
+  Question run("Delete this world?", [](kv_ui::cx::Cx& cx) { cx.replace(std::make_unique<Next>()); });
+  // The dialog closes first, so the stub is the screen that Next replaces.
+  EXPECT_EQ(run.click("Delete").stack, (StackChange{2, {typeid(Next)}}));
+  EXPECT_EQ(run.ui.stack().size(), 1u);
+}
+
 TEST(Confirm, AScreenPushedByTheCallbackTakesTheDialogsPlace) {
   Question run("Delete this world?", [](kv_ui::cx::Cx& cx) { cx.push(std::make_unique<Next>()); });
   // The dialog's pop plus the callback's push leaves the stub and Next.
@@ -78,10 +118,8 @@
 }
 
 TEST(Confirm, APanelSizedFor14LinesClipsALongerMessage) {
-  std::string message;
-  // Twenty words of 25 letters, one to a line, so 20 lines overflow the 14 the panel holds.
-  for (char c = 'a'; c < 'a' + 20; ++c) message += std::string(25, c) + " ";  // one word to a line
-  Question run(message);
+  // 20 lines overflow the 14 the panel holds.
+  Question run(one_word_lines(20));
 
   std::vector<std::string_view> lines;
   std::optional<Rect> clip;
@@ -106,6 +144,22 @@
   EXPECT_LE(clip->y + clip->h, cancel->paint.position[1]);
 }
 
+TEST(Confirm, ThePanelGrowsWithTheMessageUpTo14Lines) {
+  for (const int count : {1, 2, 13, 14, 15}) {
+    Question run(one_word_lines(count));
+    int painted = 0;
+    // The title and the button labels are shorter than the 25 letters of a message line.
+    for (const Seen<Paint::Text>& text : seen<Paint::Text>(run.frame()))
+      if (text.paint.text.size() >= 25) ++painted;
+    EXPECT_EQ(painted, count);
+    const std::optional<Rect> panel = picture_bounds(run.frame(), "ui_panel");
+    ASSERT_TRUE(panel) << count;
+    EXPECT_EQ(panel->w, 240) << count;
+    // 70 for one line, 200 for 14 and for 15.
+    EXPECT_EQ(panel->h, 20 + std::min(count, 14) * 10 + 4 + 28 + 8) << count;
+  }
+}
+
 TEST(Confirm, AShortMessageOnANarrowWindowGetsAPanelOfItsOwnSize) {
   Question run;
   run.view.size = {200, 240};
@@ -137,4 +191,28 @@
   EXPECT_EQ(run.confirmed, 0);
 }
 
+TEST(Confirm, WithAGamepadTheConfirmButtonIsOneMoveAway) {
+  // Both buttons that activate the focused widget.
+  for (const std::uint8_t button : std::array<std::uint8_t, 2>{4, 8}) {
+    Question run;
+    focus_delete(run);
+    const Call call = run.pad(button);
+    EXPECT_EQ(call.stack, (StackChange{1, {}})) << int{button};
+    EXPECT_EQ(call.requests(), (Actions{{UiActionKind::DeleteWorld, std::string("w1")}})) << int{button};
+    EXPECT_EQ(run.confirmed, 1) << int{button};
+  }
+}
+
+TEST(Confirm, AGamepadBacksOutEvenFromTheConfirmButton) {
+  // Both buttons that go back.
+  for (const std::uint8_t button : std::array<std::uint8_t, 2>{5, 9}) {
+    Question run;
+    focus_delete(run);
+    const Call call = run.pad(button);
+    EXPECT_EQ(call.stack, (StackChange{1, {}})) << int{button};
+    EXPECT_TRUE(call.requests().empty()) << int{button};
+    EXPECT_EQ(run.confirmed, 0) << int{button};
+  }
+}
+
 }  // namespace
